The video render tests repeat the same steps by hand. Each one renders a show to a video, checks the exit status and reads the file back. The picture comparisons also repeat the picture size, the time formatting is written out inside a loop, and the flash test mixes finding flashes with judging their beeps. This hides what is being tested. Please make these tests state only their own expectations, with every check and tolerance kept. A failed render or read-back should name the video concerned, and a wrong flash count should be reported even when a beep is missing.

The three renders to video in these tests all follow one sequence. A path is built from dir.str() and a file name, run is called with "--render", the show, that path and some options, the status is asserted to be 0, and test::readVideo loads the result. The sequence is written out for plasma.mkv, for plasma.mp4 and inside the loop over flashes.mp4 and flashes.mkv. Only the show, the file name and the options differ, yet they are the hardest part to spot.

The comparisons have a similar problem. Every call of meanRgbDifference and maxRgbDifference passes two data() pointers and the product 320 * 180. The H.264 part even computes the mean difference of picture 45 from the half-way PNG twice, once for the limit of 3.0 and once as the reference for picture 44. A reader has to compare the two long expressions to see that they are the same value.

The flash loop is the densest part. One pass over the frames tracks whether the middle pixel was white, converts the index to seconds, searches the sound, checks two tolerances, moves the search position and counts. Detecting flashes depends on the pictures alone, while judging the beeps depends on the detected times and the sound. Interleaving them means that eight local variables have to be followed at once to understand two simple ideas.

For the render sequence I want a fixture member, record, that takes the show, the file name, the options and the ReadVideo to fill. It belongs in the fixture because it needs dir and run. It takes only the options that vary, so a test reads as "record this show for 3 seconds at 30 pictures a second". run itself stays as it is, since a test of a refused command line probably needs the raw status.

The return type deserves some thought. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on with an empty ReadVideo unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the program's error text. ::testing::AssertionResult does both jobs: ASSERT_TRUE stops the test body, and the message travels with the result.

That message changes slightly, and for the better. Today a failed render prints the comparison of the status with 0, followed by err. With record it prints the file name, the status and err, and a failed read-back prints the file name and ffmpeg's complaint. The two failures stay distinguishable, which matters because one points at the renderer and the other at the written container. Nothing that passes today can fail because of this wording.

The png helper takes its time as a string, so the loop over pictures formats k / 30.0 into a buffer first. I prefer png to take seconds as a double and do the formatting itself, with the same "%g" and the same 16-character buffer. For picture 16 the present lines produce "0.533333", and the new ones produce the same text from 16 / 30.0, so both the --time argument and the name at_0.533333.png are unchanged. The literal "1.5" becomes the number 1.5, which "%g" prints as "1.5" again.

That equality is important for the lossless check, which demands a difference of exactly 0. If I formatted with more digits, the PNG render might be asked for a slightly different time from the one used today, and the moving pattern could then differ by a step somewhere. Keeping "%g" means that I do not have to reason about how the program parses or rounds its time argument.

For the comparisons, a constant kPixels holds 320 * 180 and meanDifference takes two whole pictures. I considered deriving the pixel count from the vector's size, which would fit any picture. However, two empty vectors would then compare as equal without complaint, whereas a fixed count keeps the expected size explicit. The assertions that the PNG and the frame have equal sizes stay in front of the comparisons with a PNG. The exact comparison occurs once, so it keeps calling maxRgbDifference directly with kPixels.

The flash detection becomes flashTimes, which returns the times at which the middle pixel goes from not white to white. The present index is (45 * 160 + 80) * 4, which is 29120. Computed from the width and height of the video that was read, a 160 by 90 picture gives 90 / 2 rows of 160 pixels plus 160 / 2, times 4, and so 29120 again. The threshold stays at more than 200 in the red channel. The function does not need the 320 by 180 constant, which would be wrong for these smaller recordings.

Take the 30 pictures a second case with a flash that starts at picture 15. The present loop sets seen to 15 / 30.0, which is 0.5, and searches the sound from frame 0. With flashTimes the first element is the same 0.5 and the search also starts at 0. If the beep is found at sound frame 24000, both versions compare 0.5 with 0.5 and set the next search position to 24000 + 4800 + 2400, which is 31200. At 60 pictures a second the flash would be picture 30, and the time is again 0.5.

The order of the checks shifts in one respect. At present the count of 3 is checked after the loop, so a missing beep leaves the test through ASSERT_GE before the count is looked at. With all the times known beforehand, the count can be checked first. I keep it as EXPECT_EQ and not ASSERT_EQ, so that a recording with two flashes still has its two beeps examined. A missing beep then no longer conceals a wrong count.

The other edge cases carry over. A flash already white in the first frame counts as starting at 0, because white begins as false in both versions, and the expected time of 0.5 then rejects it. A video without flashes gives an empty list, the loop does nothing and the count fails. The tolerance of one picture plus 0.001 seconds applies to both comparisons, so I give it one name and leave its value alone: about 0.034 at 30 pictures a second and about 0.018 at 60.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is the exact match in FFV1, the limit of 3.0 and the more distant neighbour in H.264, and the three flashes with their beeps in both containers. I have to make sure that each of these expectations keeps its values. The helpers use only gtest, the standard library and the test support functions already called here, so no header has to change.

@@ -35,8 +35,42 @@
     int run(const std::vector<std::string>& args, std::string* err) {
         return test::runProgram(args, {"PULSE_SERVER=unix:" + dir.str() + "no-server"}, 240, err);
     }
-    // The PNG render of `show` at `time`, RGBA top down.
-    std::vector<uint8_t> png(const std::string& show, const std::string& time) {
+    // Renders `show` to the video `name` with `options` and reads it back into `*out`.
+    ::testing::AssertionResult record(const std::string& show, const std::string& name,
+                                      const std::vector<std::string>& options, test::ReadVideo* out) {
+        const std::string path = dir.str() + name;
+        std::vector<std::string> args = {"--render", show, path};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string err;
+        const int status = run(args, &err);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the render of " << name << " ended with " << status << ": " << err;
+        if (!test::readVideo(path, out, &err))
+            return ::testing::AssertionFailure() << name << " could not be read back: " << err;
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of a picture rendered at the show's own size.
+    static constexpr size_t kPixels = 320 * 180;
+    // The mean difference of two such pictures.
+    static double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return test::meanRgbDifference(a.data(), b.data(), kPixels);
+    }
+    // The times in seconds at which the middle of the picture turns white.
+    static std::vector<double> flashTimes(const test::ReadVideo& v, double fps) {
+        const size_t middle = (static_cast<size_t>(v.height / 2) * v.width + v.width / 2) * 4;
+        std::vector<double> times;
+        bool white = false;
+        for (size_t k = 0; k < v.frames.size(); ++k) {
+            const bool now = v.frames[k][middle] > 200;
+            if (now && !white) times.push_back(k / fps);
+            white = now;
+        }
+        return times;
+    }
+    // The PNG render of `show` at `seconds`, RGBA top down.
+    std::vector<uint8_t> png(const std::string& show, double seconds) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%g", seconds);
         const std::string out = dir.str() + "at_" + time + ".png";
         std::string err;
         EXPECT_EQ(run({"--render", show, out, "--time", time}, &err), 0) << err;
@@ -51,40 +85,32 @@
 
 TEST_F(RecordRender, EveryPictureIsThePngRenderOfItsTime) {
     const std::string show = patternShow();
-    std::string err;
     // Lossless: pictures 0, 1, 16 and the last are exactly the PNG renders of their times.
-    const std::string mkv = dir.str() + "plasma.mkv";
-    ASSERT_EQ(run({"--render", show, mkv, "--duration", "1", "--fps", "30"}, &err), 0) << err;
     test::ReadVideo v;
-    ASSERT_TRUE(test::readVideo(mkv, &v, &err)) << err;
+    ASSERT_TRUE(record(show, "plasma.mkv", {"--duration", "1", "--fps", "30"}, &v));
     EXPECT_EQ(v.videoCodec, "ffv1");
     ASSERT_EQ(v.width, 320);
     ASSERT_EQ(v.height, 180);
     ASSERT_EQ(v.frames.size(), 30u);
     EXPECT_NEAR(v.duration, 1.0, 0.04);
     for (int k : {0, 1, 16, 29}) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%g", k / 30.0);
-        const std::vector<uint8_t> want = png(show, time);
+        const std::vector<uint8_t> want = png(show, k / 30.0);
         ASSERT_EQ(want.size(), v.frames[k].size());
-        EXPECT_EQ(test::maxRgbDifference(v.frames[k].data(), want.data(), 320 * 180), 0) << "picture " << k;
+        EXPECT_EQ(test::maxRgbDifference(v.frames[k].data(), want.data(), kPixels), 0) << "picture " << k;
     }
-    EXPECT_GT(test::meanRgbDifference(v.frames[0].data(), v.frames[29].data(), 320 * 180), 2) << "the pattern moves";
+    EXPECT_GT(meanDifference(v.frames[0], v.frames[29]), 2) << "the pattern moves";
 
     // H.264: 3 s at 30 pictures a second are 90 pictures; picture 45 is the render of 1.5 s.
-    const std::string mp4 = dir.str() + "plasma.mp4";
-    ASSERT_EQ(run({"--render", show, mp4, "--duration", "3", "--fps", "30"}, &err), 0) << err;
-    ASSERT_TRUE(test::readVideo(mp4, &v, &err)) << err;
+    ASSERT_TRUE(record(show, "plasma.mp4", {"--duration", "3", "--fps", "30"}, &v));
     EXPECT_EQ(v.videoCodec, "h264");
     EXPECT_EQ(v.audioCodec, "aac");
     ASSERT_EQ(v.frames.size(), 90u);
     EXPECT_NEAR(v.duration, 3.0, 0.04);
-    const std::vector<uint8_t> half = png(show, "1.5");
+    const std::vector<uint8_t> half = png(show, 1.5);
     ASSERT_EQ(half.size(), v.frames[45].size());
-    EXPECT_LT(test::meanRgbDifference(v.frames[45].data(), half.data(), 320 * 180), 3.0);
-    EXPECT_GT(test::meanRgbDifference(v.frames[44].data(), half.data(), 320 * 180),
-              test::meanRgbDifference(v.frames[45].data(), half.data(), 320 * 180))
-        << "the neighbour is further from it";
+    const double loss = meanDifference(v.frames[45], half);
+    EXPECT_LT(loss, 3.0);
+    EXPECT_GT(meanDifference(v.frames[44], half), loss) << "the neighbour is further from it";
 }
 
 // A video that flashes white as it beeps, played by the show: in the recording every flash and
@@ -106,33 +132,24 @@
     };
     for (const Case& c : {Case{"flashes.mp4", "30"}, Case{"flashes.mkv", "60"}}) {
         SCOPED_TRACE(c.name);
-        const std::string out = dir.str() + c.name;
-        std::string err;
-        ASSERT_EQ(run({"--render", show, out, "--duration", "3", "--fps", c.fps, "--size", "160x90"}, &err), 0) << err;
         test::ReadVideo v;
-        ASSERT_TRUE(test::readVideo(out, &v, &err)) << err;
+        ASSERT_TRUE(record(show, c.name, {"--duration", "3", "--fps", c.fps, "--size", "160x90"}, &v));
         const double fps = std::atof(c.fps);
         ASSERT_EQ(v.frames.size(), size_t(3 * fps));
         EXPECT_NEAR(v.sound.size() / 2.0, 3 * 48000, 48000 / fps + 1024);
         // Flashes start at 0.5, 1.5 and 2.5 s.
-        int flashes = 0;
-        bool white = false;
+        const std::vector<double> flashes = flashTimes(v, fps);
+        EXPECT_EQ(flashes.size(), 3u);
+        const double onePicture = 1 / fps + 0.001;
         long beepFrom = 0;
-        for (size_t k = 0; k < v.frames.size(); ++k) {
-            const uint8_t* px = v.frames[k].data();
-            const bool now = px[(45 * 160 + 80) * 4] > 200;
-            if (now && !white) {
-                const double seen = k / fps;
-                const long beep = test::firstLoudFrame(v.sound, 0.1f, beepFrom);
-                ASSERT_GE(beep, 0) << "no beep for the flash at " << seen;
-                EXPECT_NEAR(beep / 48000.0, seen, 1 / fps + 0.001) << "the flash at " << seen;
-                EXPECT_NEAR(seen, 0.5 + flashes, 1 / fps + 0.001);
-                beepFrom = beep + 4800 + 2400;  // past this beep (0.1 s) and its tail
-                ++flashes;
-            }
-            white = now;
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            const double seen = flashes[i];
+            const long beep = test::firstLoudFrame(v.sound, 0.1f, beepFrom);
+            ASSERT_GE(beep, 0) << "no beep for the flash at " << seen;
+            EXPECT_NEAR(beep / 48000.0, seen, onePicture) << "the flash at " << seen;
+            EXPECT_NEAR(seen, 0.5 + i, onePicture);
+            beepFrom = beep + 4800 + 2400;  // past this beep (0.1 s) and its tail
         }
-        EXPECT_EQ(flashes, 3);
     }
 }
 
